The fake front end in the startup tests turns a run without an exit code straight into a Cancel. A test therefore has no moment at which to look at what the run was given while the front end waits, and cannot tell such a wait from a run that returns the cancel code itself. StartInstaller promises that the request and its database live until the front end's Run returns. Please have the tests check that promise during a wait, and check that a run giving any of the four exit codes ends with that code without waiting.

FakeFrontEnd::Run sets shown, calls the run and returns run(toolkit_).value_or(kExitCancelled). That one expression covers two different outcomes. Either the run gives an exit code, or it gives none and a real front end stays on screen until the user cancels. The fake gives the right number in both cases, but it has no point between the run returning and the Cancel, so the waiting period does not exist for a test.

That period matters because of what the startup header promises. InstallerRun may return no code to wait for Cancel, and the request and the database it points to live until the front end's Run returns. StartInstaller owns the database, so a change that freed the database or the request as soon as the run returned would break that promise. With the present fake, such a change could go unnoticed, because nothing touches either object after the run has returned.

Two example runs show the second weakness. A run that returns std::nullopt makes the fake's Run return 130, the value of kExitCancelled. A run that returns kExitCancelled itself also makes it return 130. Both leave shown true, so the fake keeps no trace of which one happened. With the new Run, the first still gives 130 but sets waited and calls while_waiting, whereas the second gives 130 with waited still false.

I split the expression into its two outcomes. Run stores the optional, returns its value when there is one, and otherwise sets waited, calls while_waiting if a test has set it, and returns kExitCancelled. The exit code is the same as before for every result a run can give, and a fake without a hook behaves as it does now apart from recording the wait. The existing comment about setting the flag before the callback still holds, because the assignment to shown stays first.

A real wait, with a thread or a timer, would be closer to the progress window, but it would bring timing into a test that only needs an ordering. A synchronous hook gives that ordering exactly: it runs after the run has returned and before the front end's Run does. I also considered checking the database after StartInstaller returns, but that is the wrong moment, since the database is closed by then and the request may legitimately be gone.

The waiting test keeps a pointer to the request from inside the run and follows it only in while_waiting. Copying the request would weaken the test, because a copy of the two paths would survive even if StartInstaller had dropped its own object. In the hook I compare package_path and database_path, then look up a dictionary named "none" through the database pointer. The sample database has no such dictionary, so the result is std::nullopt. A connection already closed would raise Error instead, so the lookup also shows that the database is still open and not merely that the object exists.

The hook starts with ASSERT_NE on the kept pointer. If the run were never called, the test should fail with a clear message and not dereference null. A fatal assertion inside a lambda only leaves the lambda, which is enough here because the dereferences are all in the same lambda. The test also expects waited to be true, since otherwise a hook that never ran would silently skip its checks. Finally it expects kExitCancelled and an empty list of toolkit calls, because waiting is not an error and StartInstaller has nothing to report.

The other test covers runs that do give a code. The interesting value is kExitInstalled, which is 0: code that confused the value in the optional with its presence would treat a finished installation as a reason to wait. The loop also takes kExitFailed, kExitDeclined and kExitCancelled, and expects each to come back unchanged with waited false. The kExitCancelled pass is the one that the present fake could not tell apart from a wait. Each pass uses its own FakeFrontEnd so that waited starts out false, and SCOPED_TRACE names the code that failed.

The sample database is created once, before that loop, because CreateSample refuses a file that already exists. Each pass then opens the same file again, which is safe because StartInstaller closes the database when it returns. The waiting test creates its own sample in the fixture's scratch folder.

The file also needs <functional> for the hook's type and <optional> for the result that Run now stores. The comment at the top describes a run whose exit code is passed back and a failure that is reported, so it should mention the waiting outcome as well. The comment on FakeFrontEnd should say when while_waiting is called. Nothing outside the tests has to change, since the startup header already states the behaviour that these checks pin down.

@@ -3,7 +3,8 @@
  * when it does not. The fixture's Startup points to a scratch folder, where a case puts a sample
  * database or leaves none. StartInstaller then either calls the run with an open database and
  * passes its exit code back, or reports one error through the toolkit and never shows the front
- * end.
+ * end. A run that gives no exit code leaves the front end waiting, and its request and database
+ * have to last until that wait is over.
  */
 #include "shell/startup.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "common/error.h"
 #include "importer/exit_codes.h"
@@ -34,7 +37,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Runs at once; a run that gives no code counts as a Cancel.
+// Runs at once. A run that gives no code leaves it waiting: it calls while_waiting, when a case
+// has set that, and then counts as a Cancel.
 class FakeFrontEnd : public FrontEnd {
  public:
   Toolkit& toolkit() override { return toolkit_; }
@@ -42,11 +46,17 @@
   // the callback returns.
   int Run(const RunFunction& run) override {
     shown = true;
-    return run(toolkit_).value_or(kExitCancelled);
+    const std::optional<int> exit_code = run(toolkit_);
+    if (exit_code.has_value()) return *exit_code;
+    waited = true;
+    if (while_waiting) while_waiting();
+    return kExitCancelled;
   }
 
   FakeToolkit toolkit_;
   bool shown = false;
+  bool waited = false;  // the run gave no code
+  std::function<void()> while_waiting;
 };
 
 class StartupTest : public ::testing::Test {
@@ -89,6 +99,43 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(exit_code, kExitDeclined);
   EXPECT_TRUE(front_end_.toolkit_.calls.empty());
+}
+
+TEST_F(StartupTest, ARunWithACodeEndsWithoutWaiting) {
+  appdb::AppDatabase::CreateSample(DatabasePath(), "pass word");
+  // kExitInstalled is 0, which must not pass for "no code".
+  for (const int code :
+       {kExitInstalled, kExitFailed, kExitDeclined, kExitCancelled}) {
+    SCOPED_TRACE(code);
+    FakeFrontEnd front_end;
+    const int exit_code = StartInstaller(
+        front_end, startup_, [&](Toolkit&, const ImportRequest&) {
+          return std::optional<int>(code);
+        });
+    EXPECT_EQ(exit_code, code);
+    EXPECT_FALSE(front_end.waited);
+  }
+}
+
+TEST_F(StartupTest, TheRequestAndItsDatabaseLastWhileTheFrontEndWaits) {
+  appdb::AppDatabase::CreateSample(DatabasePath(), "pass word");
+  // The run's own request, not a copy: a copy would outlive it unnoticed.
+  const ImportRequest* kept = nullptr;
+  front_end_.while_waiting = [&] {
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->package_path, "/packages/de-en.dic");
+    EXPECT_EQ(kept->database_path, DatabasePath());
+    // Still open: on a closed database this read raises.
+    EXPECT_EQ(kept->database->FindDictionaryByName(u"none"), std::nullopt);
+  };
+  const int exit_code = StartInstaller(
+      front_end_, startup_, [&](Toolkit&, const ImportRequest& request) {
+        kept = &request;
+        return std::optional<int>();
+      });
+  EXPECT_TRUE(front_end_.waited);
+  EXPECT_EQ(exit_code, kExitCancelled);
+  EXPECT_TRUE(front_end_.toolkit_.Log().empty());
 }
 
 TEST_F(StartupTest, ALoadFailureIsReportedAndEndsBeforeTheFrontEndShows) {
